The tests that compare `readSetlist` with `readSetlistByLibrary` only start from a setlist as `encodeSetlist` writes it, with an object at the root. The oldest files hold a bare array of songs, and opening a file still accepts them, but no quick reading test covers that form. A difference between the two readers there would go unnoticed and could cost someone an old setlist. Please cover bare arrays of songs: intact ones, ones holding a value of the wrong type, and ones with small random changes. The existing checks on the current form must stay as strict as they are.

The randomised test takes the text that `encodeSetlist` gives for `sampleSetlist()`, makes 800 changed texts from it with seed 1, and requires `readSetlist` and `readSetlistByLibrary` to agree on each. The sample is fixed inside the test body, so every changed text descends from the form that is written today, which has an object at the root.

`readSetlist` promises more than that. It tries `decodeSetlist` first, and when that fails it tries `decodeLegacySongs`, whose root is a bare array of songs and whose error is then the one reported. The changed texts do reach the fallback, but only as broken objects that it is bound to refuse. A successful reading of the old form is never compared, so a quick reader that lost a song or a field there would still pass.

The loop is just what the old form needs too, so I want to share it rather than copy it. I turn the test body into a function, `readChanged`, that takes the sample and counts what could be read. It stays a `void` function with the count as a reference parameter, because the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns an `int`. Switching them to EXPECT would allow a return value, but one fault could then print hundreds of whole setlists. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first disagreement.

The existing test must not change in substance. It keeps its name, passes the same encoded sample, and the generator still starts from seed 1 with the same `bytes`, so it makes the same 800 texts as before. Its bounds of 80 and 720 stay as they are. The number of turns becomes the constant `changedTexts`, because the test of the old form needs it as a bound as well.

For the old form I need a text with real content. I parse the encoded sample with `ordered_json`, take the value under "songs" and write it with `dump(2)`, so the keys keep their order and the indentation stays at two spaces. Typing such a text by hand would leave it behind whenever a field is added to the sample. The key name is probably safe to rely on, since it matches the field of `SetlistFile`, and `at` throws if it is absent, so a mistake there could not pass silently.

Random changes alone are not enough, because a failure in them is hard to read and they never try the smallest documents. A second test therefore uses fixed texts. For `[{},{"name":"b"}]` both readers must succeed, the quick one must give two songs, and both results must encode to the same text. The count is checked against the array that the library parses, so two readers that drop the same song cannot agree their way past the test. The empty array must give an empty setlist, and `[{}]` one song made of defaults.

The refused texts matter just as much, since the quick reader gives no reasons itself and the library has to supply them. For `[1]` both readers must fail, because a number is not a song, and their descriptions must be equal. The same holds for a string after a good song, and for a song whose name is a number. I leave out `null` as an array element: the header says what a null key means, but not what a null song means, and a test should not settle that by accident. I also compare the descriptions only with each other, so that their wording can change freely.

For the changed texts of the old form I don't reuse 80 and 720. Those limits were chosen for the other sample, and I have no measured share for this one. Requiring more than 0 and fewer than `changedTexts` readable texts is enough to show that both the successful and the refused branch are compared. What the tests should pin down is the agreement itself, and that is checked on every turn.

@@ -95,6 +95,12 @@
   EXPECT_FALSE(tree.is_discarded()) << text;
   EXPECT_EQ(treeOf(nodes.root()), bitwise(tree)) << text;
   return true;
+}
+
+/// The songs of the sample in a bare array, as the oldest files hold them.
+std::string songsAlone() {
+  // ordered_json keeps the keys in the order in which they are written.
+  return nlohmann::ordered_json::parse(encodeSetlist(sampleSetlist()).value()).at("songs").dump(2);
 }
 
 // Covers the integer bounds and one step past each, which the library turns into floating values,
@@ -219,14 +225,16 @@
   }
 }
 
-// Seed 1 makes the 800 changed texts the same on every run. Quick and library reading must agree
-// on success, and then on the re-encoded setlist, or else on the error description.
-TEST(QuickReading, ASetlistThatIsChangedAnywhereIsReadAsByTheLibraryAlone) {
-  const std::string sample = encodeSetlist(sampleSetlist()).value();
+/// How many changed texts readChanged makes of a sample.
+constexpr int changedTexts = 800;
+
+// Seed 1 makes the changed texts of a sample the same on every run. Quick and library reading must
+// agree on success, and then on the re-encoded setlist, or else on the error description. Adds to
+// `read` the number of texts that could be read.
+void readChanged(const std::string& sample, int& read) {
   std::mt19937 random(1);
   const std::string bytes = "{}[]\",:\\/u0123456789.eE+-truefalsn \n\xC3\xA9\x01";
-  int read = 0;
-  for (int turn = 0; turn < 800; ++turn) {
+  for (int turn = 0; turn < changedTexts; ++turn) {
     std::string text = sample;
     // random() % 2 gives one or two changes per text.
     for (auto changes = 1 + random() % 2; changes > 0; --changes) {
@@ -249,10 +257,43 @@
       ASSERT_EQ(quick.error().description, slow.error().description) << text;
     }
   }
+}
+
+TEST(QuickReading, ASetlistThatIsChangedAnywhereIsReadAsByTheLibraryAlone) {
+  int read = 0;
+  ASSERT_NO_FATAL_FAILURE(readChanged(encodeSetlist(sampleSetlist()).value(), read));
   // The bounds, 10% and 90% of the turns, check that the changes neither mostly keep the text
   // readable nor mostly break it.
   EXPECT_GT(read, 80) << "most changes of a text leave a setlist";
   EXPECT_LT(read, 720);
+}
+
+// The oldest files have a bare array of songs at the root. Both readers must take it with every
+// song, and must refuse a value of the wrong type in the same words.
+TEST(QuickReading, SongsAloneAreReadAsByTheLibraryAlone) {
+  for (const auto& text : std::vector<std::string>{"[]", "[{}]", R"([{},{"name":"b"}])", songsAlone()}) {
+    const auto quick = readSetlist(text);
+    const auto slow = readSetlistByLibrary(text);
+    ASSERT_TRUE(quick.ok()) << text;
+    ASSERT_TRUE(slow.ok()) << text;
+    EXPECT_EQ(quick.value().songs.size(), json::parse(text).size()) << text;
+    EXPECT_EQ(encodeSetlist(quick.value()).value(), encodeSetlist(slow.value()).value()) << text;
+  }
+  for (const char* text : {"[1]", R"([{},"b"])", R"([{"name":1}])"}) {
+    const auto quick = readSetlist(text);
+    const auto slow = readSetlistByLibrary(text);
+    ASSERT_FALSE(quick.ok()) << text;
+    ASSERT_FALSE(slow.ok()) << text;
+    EXPECT_EQ(quick.error().description, slow.error().description) << text;
+  }
+}
+
+TEST(QuickReading, SongsAloneThatAreChangedAnywhereAreReadAsByTheLibraryAlone) {
+  int read = 0;
+  ASSERT_NO_FATAL_FAILURE(readChanged(songsAlone(), read));
+  // Some of the texts must be readable and some not, so that both outcomes are compared.
+  EXPECT_GT(read, 0);
+  EXPECT_LT(read, changedTexts);
 }
 
 TEST(QuickWriting, TheTextIsTheOneThatTheLibraryWrites) {
